The bundled font tests do not check how a font file's path is looked up. Cover a file installed only in the system folder, which must be found there, and a file that is in neither place, which must give an empty path. A wrong path would cost the application its CJK faces.

BundledFonts::locate takes a file name and a systemFolder. It promises the copy shipped beside the executable, else the package's copy in that folder, and an empty string when the file is in neither. The neighbouring test ends by comparing BundledFonts::servedBySystem with an expected value, but that function receives a path that is already complete. A lookup that ignored systemFolder, or that returned a path to a missing file, would therefore pass that comparison.

I want the lookup to depend on nothing the build may have placed beside the executable. Asking for the real collection name in kSystemFolder would be simpler, but a shipped copy would then rightly win and the expected path would vary between set-ups. A temporary folder passed as systemFolder, together with file names made up for the test, avoids that. The installed file is a copy of the regular collection rather than an empty file, so the test still holds if the lookup looks at more than mere existence.

There are two rows. For LocateTest-Installed.ttc, which is copied into the temporary folder, the result must be non-empty and must lead to that copy. For LocateTest-Missing.ttc, the same folder exists and holds the other file, yet the result must be empty. At present neither input reaches any check. With the new rows, a lookup that returned the folder joined with the missing name would fail the second one, because located.isEmpty() would be false where true is expected.

The contract does not say how the returned path is spelled, so I compare canonicalFilePath() on both sides instead of the raw strings. This tolerates a symbolic link in the temporary path or a doubled separator, while still requiring the same file. It needs QFileInfo, which I include next to QFile. The precedence of a copy beside the executable stays outside this test, since checking it would mean writing into the build folder.

@@ -5,6 +5,7 @@
 #include "platform/BundledFonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -52,6 +53,28 @@
         QCOMPARE(BundledFonts::servedBySystem(path, systemFolder), served);
     }
 
+    // A file that is not beside the executable is found in the system folder; one in neither gives
+    // an empty path. The names are made up, so that no shipped copy answers for them.
+    void locate_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the system folder") << u"LocateTest-Installed.ttc"_qs << true;
+        QTest::newRow("in neither") << u"LocateTest-Missing.ttc"_qs << false;
+    }
+    void locate()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        QTemporaryDir systemFolder;
+        const QString installed = systemFolder.filePath(u"LocateTest-Installed.ttc"_qs);
+        QVERIFY(QFile::copy(kSystemFolder + u"/NotoSansCJK-Regular.ttc"_qs, installed));
+        const QString located = BundledFonts::locate(fileName, systemFolder.path());
+        QCOMPARE(located.isEmpty(), !found);
+        if (found)
+            QCOMPARE(QFileInfo(located).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    }
+
     // Whichever way the faces came, the label font is the Japanese face in each weight, and the
     // screen's family list finds the Simplified Chinese one.
     void facesAreThere_data()
